Two checks in the main view FX and CC tests can pass without checking anything. The group-rack amount check accepts a run in which no amount is sent, or in which the edited slot goes out with a wrong lower value. The table check after a refused CC edit accepts an empty table, and nothing confirms that taking back the engine's structure publishes no region edit. These tests should fail in such cases.

The group half of the amount test calls `amount (Fx::group, 0, 1.7f)` and then loops over `callsOf ("onFxSlotAmountChanged")`, expecting each amount to be at most 1.0. If the callback never fires, the loop body never runs and the test still passes. The upper bound is also weak by itself, because it says nothing about whether the edited slot carries the stored value. The check on `slots[4].amount` that follows only covers what is stored, not what is sent.

The end of the CC test has the same weakness. It loops over the region table's `rows` and compares each one with `kit.regions`, so an empty table satisfies it. The comment above the intake also says that the block keeps the structure from being published as a new edit, yet the checks that follow only look at the stored regions and the table rows.

For the group rack I count the calls whose slot argument is 0, require each of them to carry exactly 1.0, and require at least one such call. I keep the upper bound for the other slots, since a group edit sends the whole rack and those slots hold their own amounts. An exact total would be stricter, but it depends on how many groups are linked and how many runtime targets they have, which is not the subject of this test. For the table I count the rows compared and require at least one. I do not ask for all rows of the kit, because the table probably shows only part of the structure in drum mode. That the table holds rows at this point is my inference from the test's own statement that it shows the engine's rows, so it is worth confirming when the test is run.

Take the amount of 1.7 for group slot 0. If the view stores 1.0 but sends 0.0 for that slot, the present loop accepts it, as 0.0 is not above 1.0; the new comparison fails. If it sends nothing, the present loop passes and the new count stays at 0, which fails. With correct behaviour, slot 0 arrives as 1.0, the count is at least 1 and the test passes. Likewise, an empty table passes today and fails once a compared row is required.

The recorder has to be cleared just before the structure is taken back, otherwise the earlier CC edits would be counted as publications. The edit state documents that taking a structure sends nothing, so expecting zero `onRegionEditStatesChanged` calls matches its contract. I also check that each row's `regionIndex` lies inside `kit.regions` before using it as an index. The cast to `size_t` turns a negative index into a very large number, so one comparison covers both ends, and a stray row gives a clear failure instead of an invalid read.

@@ -46,8 +46,19 @@
 
     recorder->clear();
     amount (Fx::group, 0, 1.7f);
+    // A group edit sends the whole group rack, so the edited slot is one of several. Counting its
+    // calls keeps the loop from passing when nothing was sent.
+    int editedSlotCalls = 0;
     for (const auto& call : callsOf ("onFxSlotAmountChanged"))
+    {
         EXPECT_LE (call.argument<float> (3), 1.0f);
+        if (call.argument<int> (2) == 0)
+        {
+            EXPECT_EQ (call.argument<float> (3), 1.0f) << "the edited slot is sent as stored";
+            ++editedSlotCalls;
+        }
+    }
+    EXPECT_GE (editedSlotCalls, 1);
     EXPECT_EQ (state().groupFxStates.at (state().selectedGroupId).slots[4].amount, 1.0f);
 
     recorder->clear();
@@ -302,13 +313,23 @@
         // The local kit was not touched by the edits, so it serves as the engine's structure.
         // Taking it must undo 14, 124, 127 and 90, and the block keeps it from being published as
         // a new edit.
+        recorder->clear();
         s.setImportedInstrumentStructure (kit);
     }
+    EXPECT_EQ (recorder->count ("onRegionEditStatesChanged"), 0) << "the engine's own rows are not sent back";
     EXPECT_EQ (s.instrumentStructure.regions, kit.regions);
     // Table rows are matched by regionIndex, because their place in the table need not be their
-    // place in the structure.
+    // place in the structure. They are counted, as an empty table would show nothing of the
+    // engine's rows and still pass the loop.
+    int rowsCompared = 0;
     for (const auto& row : view->getEditorPanel().getRegionEditTable().rows)
+    {
+        // A negative index becomes a huge one in the cast, so this covers both ends.
+        ASSERT_LT ((size_t) row.regionIndex, kit.regions.size());
         EXPECT_EQ (row, kit.regions[(size_t) row.regionIndex]);
+        ++rowsCompared;
+    }
+    EXPECT_GE (rowsCompared, 1);
 }
 } // namespace
 } // namespace velmora::ui::test
